The mask checks cover only the wording of the status text, for pixel numbers typed in by hand. Nothing here tests how the pixels of a real mask are counted or when a mask is accepted as valid, so the text and the mask could disagree unnoticed. Please cover counting for the byte, integer and floating-point pixel types, including negative values and NaNs, and validity around the minimum of 10 pixels and for an empty image. Also check that the status text asks for more pixels exactly when the mask is not valid, and that the drawing flag changes nothing at 1, 9 and 10 pixels.

The present mask test calls `maskStatusText` with literal numbers and compares the whole string. That settles the wording, but the number in the program has to come from a mask. `windows/maskPixels.h` declares `countMaskPixels` for that number and `isMaskValid` for the decision, and the mask test here uses neither. It is worth checking whether another test file already exercises them, but the agreement between the text and the mask belongs beside the test of the text in any case.

The gap matters because the limit can be expressed twice. The text says "at least 10 needed" below the limit, and `isMaskValid` promises true from `kMinMaskPixels` on. If one of the two comparisons became `<=` while the other stayed as it is, a user would see a mask of 10 pixels described as complete and still have it refused, or the reverse. The literal strings alone catch only the half of this that concerns the text.

The drawing flag has a smaller gap. At 0 pixels the test passes both values of the flag, but at 1, 9 and 10 pixels it passes only true. An implementation that returned "mask: 1 pixel" for `maskStatusText(1, false)`, without the request for more, would satisfy the present lines. The header ties the flag only to a drawn mask without any pixels, so for the other numbers the text has to be the same with the flag clear. I add those three calls with the strings that the test already expects for the flag set.

For the counting I need real images, so I write a small helper that allocates a 6 x 4 image of a given type and fills its first pixels with a value. `InitWithType` promises that all pixels start at zero, so the helper does not have to clear the others. It expects `EIL_SUCCESS` from the allocation. Because a failed allocation leaves an empty image and `setValue` has no bounds test, the loop also stops at `pixelCount()`. A failure is then reported as a failed expectation instead of a write outside the pixels.

The header says that the count covers masks of any type, so one test goes through bytes, 16 bit and 32 bit integers, floats and doubles. For each type it expects 0 for an untouched mask, 7 for seven pixels of 1, 7 again for seven pixels of 200, and 24 for a full mask. The value 200 separates counting from summing: a function that added up the pixels would return 1400 there, yet would pass if every set pixel held 1. I keep 200 because it still fits into a byte.

NaNs need a floating-point mask, and the negative value goes into the same one. Twelve pixels of 0.25 have to count as 12, which a count that rounded the values first would miss. After one pixel becomes -1 and another becomes NaN, 10 remain and the mask is just valid. After a third becomes 0, 9 remain and it is not. A count based on "different from zero" would still give 12 after the first two changes, since a NaN compares unequal to zero. I leave NaN out of the integer types, because the header of the image class does not spell out what `setValue` stores for it there.

Validity gets its own short test at `kMinMaskPixels - 1` and `kMinMaskPixels`, and for a default-constructed `CILImage`, which has no pixels at all. I use the constant there because that test concerns the rule and not the wording. The strings keep their literal 10, so changing the constant still makes the text test fail and forces a deliberate decision about the message.

The last test joins the parts. For every number from 0 to 24 it builds a byte mask, passes the counted pixels to `maskStatusText`, and expects the word "needed" exactly when `isMaskValid` is false. At 9 the text is "mask: 9 pixels, at least 10 needed" and the mask is invalid; at 10 it is "mask: 10 pixels" and the mask is valid. I search for one word because the full wording is already compared elsewhere in the mask test. Streaming `n` into the expectation names the failing number. The same test also sends an empty image through the count and expects the full text with the drawing hint.

I considered simply adding more literal numbers to the existing test, but that would leave the counting and the validity untested. Nothing in the program has to change, because each expectation follows from what the headers promise or from strings already compared. The file only needs `host/CILImage.h` included directly, now that it builds images itself, along with `<cstddef>` and `<limits>` for the size type and the NaN.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "host/CILImage.h"
 #include "windows/maskPixels.h"
 #include "windows/wizardLook.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -60,16 +64,75 @@
     EXPECT_FALSE(wizardLook(4, 5));
 }
 
+// A mask of 6 x 4 pixels of the type; the first nSet pixels hold the value, the others 0.
+CILImage maskOf(ORVDataTypes type, std::size_t nSet, double dValue)
+{
+    CILImage mask;
+    EXPECT_EQ(mask.InitWithType(type, 6, 4), EIL_SUCCESS);
+    for (std::size_t i = 0; i < nSet && i < mask.pixelCount(); ++i) {
+        mask.setValue(i, dValue);
+    }
+    return mask;
+}
+
+TEST(MaskPixelsTest, CountsThePixelsOfAnyType)
+{
+    // The pixels are counted, not summed: their value does not matter as long as it is above 0.
+    for (const ORVDataTypes type : {ORVTYPE_BYTE, ORVTYPE_USHORT, ORVTYPE_INT, ORVTYPE_FLOAT, ORVTYPE_DOUBLE}) {
+        EXPECT_EQ(countMaskPixels(maskOf(type, 0, 1.0)), 0U) << type;
+        EXPECT_EQ(countMaskPixels(maskOf(type, 7, 1.0)), 7U) << type;
+        EXPECT_EQ(countMaskPixels(maskOf(type, 7, 200.0)), 7U) << type;
+        EXPECT_EQ(countMaskPixels(maskOf(type, 24, 1.0)), 24U) << type;
+    }
+}
+
+TEST(MaskPixelsTest, LeavesOutNegativesAndNaNs)
+{
+    for (const ORVDataTypes type : {ORVTYPE_FLOAT, ORVTYPE_DOUBLE}) {
+        CILImage mask = maskOf(type, 12, 0.25);
+        EXPECT_EQ(countMaskPixels(mask), 12U);
+        mask.setValue(0, -1.0);
+        mask.setValue(1, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(countMaskPixels(mask), 10U);
+        EXPECT_TRUE(isMaskValid(mask));
+        mask.setValue(2, 0.0);
+        EXPECT_EQ(countMaskPixels(mask), 9U);
+        EXPECT_FALSE(isMaskValid(mask));
+    }
+}
+
+TEST(MaskPixelsTest, IsValidFromTheFewestPixelsOn)
+{
+    EXPECT_FALSE(isMaskValid(CILImage()));
+    EXPECT_FALSE(isMaskValid(maskOf(ORVTYPE_BYTE, kMinMaskPixels - 1, 1.0)));
+    EXPECT_TRUE(isMaskValid(maskOf(ORVTYPE_BYTE, kMinMaskPixels, 1.0)));
+}
+
 TEST(MaskStatusTest, TellsTheNumberAndWhatIsMissing)
 {
     // The hint about drawing comes only when the flag is set and the mask is still empty; one
     // pixel is singular, and from 10 on nothing is missing.
     EXPECT_EQ(maskStatusText(0, false), "mask: 0 pixels, at least 10 needed");
     EXPECT_EQ(maskStatusText(0, true), "mask: 0 pixels, at least 10 needed; drag over the picture to draw it");
+    EXPECT_EQ(maskStatusText(1, false), "mask: 1 pixel, at least 10 needed");
     EXPECT_EQ(maskStatusText(1, true), "mask: 1 pixel, at least 10 needed");
+    EXPECT_EQ(maskStatusText(9, false), "mask: 9 pixels, at least 10 needed");
     EXPECT_EQ(maskStatusText(9, true), "mask: 9 pixels, at least 10 needed");
+    EXPECT_EQ(maskStatusText(10, false), "mask: 10 pixels");
     EXPECT_EQ(maskStatusText(10, true), "mask: 10 pixels");
     EXPECT_EQ(maskStatusText(123456, false), "mask: 123456 pixels");
 }
 
+TEST(MaskStatusTest, AgreesWithTheValidityOfTheMask)
+{
+    // The text asks for more pixels exactly as long as the mask is not valid.
+    for (std::size_t n = 0; n <= 24; ++n) {
+        const CILImage mask = maskOf(ORVTYPE_BYTE, n, 1.0);
+        const QString text = maskStatusText(countMaskPixels(mask), true);
+        EXPECT_EQ(text.contains("needed"), !isMaskValid(mask)) << n;
+    }
+    EXPECT_EQ(maskStatusText(countMaskPixels(CILImage()), true),
+              "mask: 0 pixels, at least 10 needed; drag over the picture to draw it");
+}
+
 } // namespace
